Converting a whole Akai CD always puts an "Akai CD" folder below the destinations unless "WriteFlat" is on, even when those folders are already named after the source. Let "AkaiCDFolder" set to "no" or 0 in "vconvert.ini" drop that level while partition folders stay.

For a whole CD, cdPrograms and cdSamples are either the bare destination folders, when flat is true, or a folder named "Akai CD" entered below each of them. The dispatcher normally makes a folder named after each source before the driver runs, so the fixed name often adds a level that says nothing. The only way to avoid it today is "WriteFlat", but that setting puts every volume's output straight into the destination folders and so gives up the partition level too.

I want a separate setting for this one level. Skipping the folder whenever call.foldersNamed is true would be tempting, but it would move the output of existing setups without anyone asking for it. A third value for "WriteFlat" would mix two questions in one key. With its own key, a missing "AkaiCDFolder" keeps the present layout. GetIniSetting answers IniSentinel for a missing key, and this text is neither "no" nor "0", so MakesCdFolder needs no separate check for it. I lower-case the value because ini values keep their case and "No" is a natural spelling. Any other value, including an empty one, keeps the folder.

Take a call.programFolder of "/out/Disc" with "WriteFlat" absent. Under the present lines cdPrograms is "/out/Disc/Akai CD" whatever "AkaiCDFolder" says. Under the new lines it is still that when the key is absent, and "/out/Disc" when the value is "no", "No" or "0"; cdSamples follows the same rule from call.sampleFolder. The partition folders are probably entered below these two paths, so they should move up one level without further work. With "WriteFlat" on, both paths are the destination folders as before, and the new key makes no difference.

One consequence is the user's to accept: if several CDs share one destination folder, their equally named partitions meet there, but they already meet inside the shared "Akai CD" folder today. A test should pin down the default layout with the key absent, the layout for "no" and "0" with partition folders directly in the destination, and that "WriteFlat" still wins. The ini file is read once per process, so each of these cases probably needs a process of its own.

@@ -17,6 +17,16 @@
 {
     const std::u16string value = GetIniSetting(u"WriteFlat");
     return value != IniSentinel && (value == u"yes" || TextUtil::ToFloat(value) != 0);
+}
+
+// "AkaiCDFolder": "no" (in any case) or "0" leaves out the "Akai CD" folder
+// that a whole CD gets below the destination folders, which the dispatcher
+// may have named after the source already; the partitions keep their
+// folders. Any other value, or none, keeps it.
+bool MakesCdFolder()
+{
+    const std::u16string value = TextUtil::ToLower(GetIniSetting(u"AkaiCDFolder"));
+    return value != u"no" && value != u"0";
 }
 
 // Converts the volumes in order into the folders; the first result other
@@ -77,8 +87,11 @@
     if (partitions.empty())
         return ResultDone;
     WalkFolders folders;
-    const std::u16string cdPrograms = flat ? call.programFolder : folders.Enter(call.programFolder, u"Akai CD");
-    const std::u16string cdSamples = flat ? call.sampleFolder : folders.Enter(call.sampleFolder, u"Akai CD");
+    // Without a folder for the CD, what lies below it goes straight into the
+    // destination folders.
+    const bool cdFolder = !flat && MakesCdFolder();
+    const std::u16string cdPrograms = cdFolder ? folders.Enter(call.programFolder, u"Akai CD") : call.programFolder;
+    const std::u16string cdSamples = cdFolder ? folders.Enter(call.sampleFolder, u"Akai CD") : call.sampleFolder;
     // Flat, every partition's volumes share the destination folders.
     UniqueFileNames taken;
     int result = ResultDone;
